The carousel tests can pass without the layouts doing their work. The tank layout starts with the tank key already stored, and pictures and labels carry over from the previous layout, so a layout that forgets to set them goes unnoticed. A refused click is reported as unclickable even if it stored a key or opened a list. The check on scene-authored click actions skips the sniper layout and does not show that the click itself hid the panel. Make these checks depend on the layout or click under test, without weakening any existing check.

The common cause is that several expectations are already satisfied before the code under test runs. A check after a layout only proves something if the value it looks for was absent beforehand. The table test runs five layouts in a row on one carousel, so whatever one row leaves behind becomes the starting state of the next. That is useful for click actions, which must not pile up, but it hides mistakes in everything a layout is supposed to write itself.

The mode keys show this most clearly. Every row starts with SoldierMode 0, SniperMode 0 and TankMode 1. The tank row then expects exactly 0, 0, 1. If Tank_ModeActive stores nothing at all, the three comparisons still succeed. The soldier and sniper rows do catch a missing store, because their own key starts at 0, but they would not notice a layout that fails to clear the other key that also starts at 0.

I want each key to start at the opposite of what a single-mode layout must leave. For the tank row that means 1, 1, 0 before the call and 0, 0, 1 after it. A layout that stores nothing now leaves 1, 1, 0 and fails all three comparisons, and one that sets TankMode but forgets SoldierMode leaves 1, 0, 1 and fails one. The soldier row starts from 0, 1, 1 and must end at 1, 0, 0, so the tank key it had to clear before is still covered.

The all-modes row needs different treatment, because that layout must not touch the keys. It keeps 0, 0, 1 both before and after. To keep the two halves consistent I put the expected values in one small array per row and derive the starting values from it, so the setup and the comparison cannot drift apart. The failure message gains the key name, since a single loop now covers all three keys and the layout name alone would be ambiguous.

Pictures and labels have the same weakness. Before each row the only thing reset on the objects is the active flag of the large pictures. A button whose picture is the same in two consecutive rows keeps it without any help: the tank and all-modes rows both have sniper on the left, so a LeftButton that the all-modes layout ignores still shows the right sprite. Labels keep whatever position and scale the first layout gave them, so later rows prove little about placement.

I handle this with a fixture helper that spoils the state before each layout. It gives the three mode buttons and the three large pictures a sprite named leftover, hides the large pictures as the loop does today, and puts the labels back under the carousel object at position 5, 6, 0 and scale 1. That is how the menu rig places them when it builds the menu, so each row faces the label state that the first row already copes with.

For the sprites I prefer a wrong picture to an empty one. Clearing them would catch a forgotten assignment, but it would also stop the test from showing that a layout replaces a picture that is already there, which the present sequence does exercise. With leftover in place, a LeftButton that the all-modes layout skips reports leftover instead of sniper. The rig's Sprite function creates and owns sprites by name, so the helper needs no storage of its own.

Rebuilding the whole menu for each row would also remove carried-over state, but it would defeat the purpose of running the layouts in sequence. The select button stays hidden once the all-modes layout has run, and click listeners must be replaced rather than accumulated. Both only show on one carousel that lives through all rows. So the helper deliberately leaves the listeners and the select button alone, and the comment above the table has to say which state carries over and which does not.

ClickOpens has a smaller gap of the same sort. It returns unclickable as soon as Click reports false, before it looks at the keys or the lists. If a refused click still stored SniperMode as 1 or opened LevelSelectionTankMode, the caller would get the answer it expects for a locked button. I want the keys and the open lists read in both cases, with unclickable returned only when the key sum is 0 and no list is open. Otherwise the result is mixed, the value the function already uses for contradictory outcomes.

That stricter answer should hold for the program as it stands. Button documents that Click returns true when the button took the click and its calls ran, so a false result means that none of them ran. The keys are set to 0 and the lists are hidden just before the click, which makes the empty result the natural one. The paths for an accepted click keep their order and their return values.

The test on scene-authored click actions runs the soldier, tank and all-modes layouts, then clicks once and expects the panel to be hidden. Sniper_ModeActive is missing from that sequence, so a sniper layout that drops persistent calls passes. The panel is also never shown again after the layouts, so a layout that hides it by itself satisfies the final EXPECT_FALSE before the persistent call has done anything.

I turn this into a loop over all four layouts, with the count, the click result and the panel checked after each one. The panel is activated after the layout and before the click, which leaves the click as the only thing that can hide it. I do not assert that a layout leaves the panel visible, since that is a separate claim about the carousel. The first three layouts keep their present order and sniper runs last, so the existing sequence is still exercised, now with a click after each step.

The lock test already disables CenterButton first to show that the layout enables it, but it does nothing equivalent for the side buttons. If they happened to be disabled by the menu's start-up, an unclickable answer would say nothing about the lock. Setting interactable to true on LeftButton and RightButton before Sniper_ModeActive makes the refusal attributable to that call, and the expectations below stay as they are.

The main risk is asking the carousel for more than it promises. Its four public layouts probably share one private routine, since the class declares a Layout method that takes the centre, left and right modes, so what holds for one row should hold for the others. I still have to run the tests to confirm that each layout writes all pictures and label transforms on every call. If one does not, that is a real finding about the carousel and not a reason to relax the setup.

@@ -49,11 +49,14 @@
     PlayerPrefs::SetInt("TankMode", 0);
     for (const char* list : {"LevelSelections", "LevelSelectionSniperMode", "LevelSelectionTankMode"})
       menu.panel[list]->SetActive(false);
-    if (!ButtonOf(obj).Click()) return "unclickable";
+    const bool taken = ButtonOf(obj).Click();
     const int keys = PlayerPrefs::GetInt("SoldierMode") + PlayerPrefs::GetInt("SniperMode") + PlayerPrefs::GetInt("TankMode");
     Strings open;
     for (const char* list : {"LevelSelections", "LevelSelectionSniperMode", "LevelSelectionTankMode"})
       if (menu.panel[list]->activeSelf()) open.push_back(list);
+    // A refused click must also have done nothing: a key stored or a list opened all the same is
+    // reported as mixed, which no caller expects.
+    if (!taken) return keys == 0 && open.empty() ? "unclickable" : "mixed";
     // Two actions on one button would store two keys or open two lists, giving a sum or size of 2,
     // and that is reported as mixed rather than as either mode.
     if (keys != 1 || open.size() != 1) return "mixed";
@@ -64,6 +67,27 @@
     if (PlayerPrefs::GetInt("TankMode") == 1 && open[0] == "LevelSelectionTankMode") return "tank";
     return "mixed";
   }
+  // Spoils the pictures and labels a layout is meant to set, so that a check made after the next
+  // layout cannot pass on what an earlier one left behind. Click actions, the select button and
+  // the mode keys are not touched.
+  void SpoilLayout() {
+    ModeSelectionAccordingToLevelComplete& c = *menu.carousel;
+    // A picture no layout uses: whatever a layout forgets to replace keeps this name.
+    engine::Sprite* leftover = menu.Sprite("leftover");
+    for (const auto& obj : {c.CenterButton, c.LeftButton, c.RightButton})
+      obj->GetComponent<engine::Image>()->sprite = leftover;
+    // Hidden as well, so a large picture found active was switched on by the next layout.
+    for (const auto& obj : {c.FullImg_Soldier, c.FullImg_Sniper, c.FullImg_Tank}) {
+      obj->GetComponent<engine::Image>()->sprite = leftover;
+      obj->SetActive(false);
+    }
+    // Back to the parent, place and size the labels have when the menu is built.
+    for (const auto& obj : {c.Solider_ModeImgesAndText, c.Sniper_ModeImgesAndText, c.Tank_ModeImgesAndText}) {
+      obj->transform()->SetParent(menu.carouselObj->transform(), false);
+      obj->transform()->SetLocalPosition({5, 6, 0});
+      obj->transform()->SetLocalScale({1, 1, 1});
+    }
+  }
   testing_support::TestWorld w;
   testing_support::MemoryPrefs prefs;
   menu_rig::Menu menu;
@@ -78,8 +102,9 @@
     // layout that offers all three modes.
     bool single;
   };
-  // The order matters because the carousel is not rebuilt between rows. The last row repeats the
-  // sniper layout after the all-modes one, to check that pictures return to default and click
+  // The order matters because the select button and the click actions carry over from row to row.
+  // Pictures, labels and mode keys do not: each row spoils them first. The last row repeats the
+  // sniper layout after the all-modes one, to check that the select button stays hidden and click
   // actions do not pile up.
   const Layout layouts[] = {
       {"soldier", &ModeSelectionAccordingToLevelComplete::Soldier_ModeActive, "soldier", "sniper", "tank", true},
@@ -95,23 +120,24 @@
       {"soldier", c.FullImg_Soldier}, {"sniper", c.FullImg_Sniper}, {"tank", c.FullImg_Tank}};
   bool selectHidden = false;
   for (const Layout& l : layouts) {
-    // A stored mode that only a single-mode layout may change.
-    PlayerPrefs::SetInt("SoldierMode", 0);
-    PlayerPrefs::SetInt("SniperMode", 0);
-    // Starting from 0, 0, 1, the soldier layout must give 1, 0, 0, while the all-modes layout must
-    // leave 0, 0, 1 alone.
-    PlayerPrefs::SetInt("TankMode", 1);
-    // Hidden beforehand, so a large picture found active was switched on by this layout.
-    for (const auto& [mode, obj] : full) obj->SetActive(false);
+    const std::string centre = l.centre;
+    // What each key must hold after the layout: the centre mode alone for a single-mode layout,
+    // and 0, 0, 1 for the all-modes layout, which finds these values and must leave them alone.
+    const std::pair<const char*, int> keys[] = {
+        {"SoldierMode", l.single ? int(centre == "soldier") : 0},
+        {"SniperMode", l.single ? int(centre == "sniper") : 0},
+        {"TankMode", l.single ? int(centre == "tank") : 1}};
+    // A single-mode layout starts from the opposite of every key, so one it forgets to set or to
+    // clear cannot be right already. The tank layout, for example, must turn 1, 1, 0 into 0, 0, 1.
+    for (const auto& [key, stored] : keys) PlayerPrefs::SetInt(key, l.single ? 1 - stored : stored);
+    SpoilLayout();
     (c.*l.apply)();
     // Latches on purpose: once the all-modes layout has hidden the select button, a later
     // single-mode layout does not bring it back, so the fifth row still expects it hidden.
     selectHidden |= !l.single;
 
-    const std::string centre = l.centre;
-    EXPECT_EQ(PlayerPrefs::GetInt("SoldierMode"), l.single ? int(centre == "soldier") : 0) << l.name;
-    EXPECT_EQ(PlayerPrefs::GetInt("SniperMode"), l.single ? int(centre == "sniper") : 0) << l.name;
-    EXPECT_EQ(PlayerPrefs::GetInt("TankMode"), l.single ? int(centre == "tank") : 1) << l.name;
+    for (const auto& [key, stored] : keys)
+      EXPECT_EQ(PlayerPrefs::GetInt(key), stored) << l.name << " " << key;
 
     const std::pair<engine::Ref<GameObject>, std::string> cells[] = {
         {c.CenterButton, l.centre}, {c.LeftButton, l.left}, {c.RightButton, l.right}};
@@ -150,19 +176,36 @@
   // listeners that layouts replace at run time.
   ButtonOf(c.CenterButton).onClick.persistentCalls.push_back(
       {engine::Ref<engine::Object>(menu.carousel), "DeactiveGameCompletePanel", {}});
-  c.Soldier_ModeActive();
-  c.Tank_ModeActive();
-  c.ActiveAllModesAndDeactiveHand();
-  EXPECT_EQ(ButtonOf(c.CenterButton).onClick.GetPersistentEventCount(), 1);
-  // One click runs both kinds: the layout's listener opens the soldier list, and the persistent
-  // call hides the panel checked next.
-  EXPECT_EQ(ClickOpens(c.CenterButton), "soldier");
-  EXPECT_FALSE(panel->activeSelf());
+  struct Layout {
+    const char* name;
+    void (ModeSelectionAccordingToLevelComplete::*apply)();
+    const char* centre;
+  };
+  // All four run in a row on the same button, so a call lost in one layout is missing from then on.
+  const Layout layouts[] = {
+      {"soldier", &ModeSelectionAccordingToLevelComplete::Soldier_ModeActive, "soldier"},
+      {"tank", &ModeSelectionAccordingToLevelComplete::Tank_ModeActive, "tank"},
+      {"all", &ModeSelectionAccordingToLevelComplete::ActiveAllModesAndDeactiveHand, "soldier"},
+      {"sniper", &ModeSelectionAccordingToLevelComplete::Sniper_ModeActive, "sniper"},
+  };
+  for (const Layout& l : layouts) {
+    (c.*l.apply)();
+    EXPECT_EQ(ButtonOf(c.CenterButton).onClick.GetPersistentEventCount(), 1) << l.name;
+    // Shown after the layout, so only the click that follows can have hidden it.
+    panel->SetActive(true);
+    // One click runs both kinds: the layout's listener opens the centre mode's list, and the
+    // persistent call hides the panel checked next.
+    EXPECT_EQ(ClickOpens(c.CenterButton), l.centre) << l.name;
+    EXPECT_FALSE(panel->activeSelf()) << l.name;
+  }
 }
 
 TEST_F(Carousel, LockedSideButtonsLeaveOnlyCentreAndSelectForAnOffer) {
   ModeSelectionAccordingToLevelComplete& c = *menu.carousel;
   c.DeactiveOtherModes = true;
+  // Enabled beforehand, so a side button that refuses the click below was locked by this layout.
+  ButtonOf(c.LeftButton).interactable = true;
+  ButtonOf(c.RightButton).interactable = true;
   // Disabled beforehand to show that a locked layout enables the centre button itself.
   ButtonOf(c.CenterButton).interactable = false;
   c.Sniper_ModeActive();
